While a WAV capture is running, the header in its unfinished file counts no frames. If the runner is killed partway, the file left beside the target holds all the sound written so far, but players take it as empty. Make that leftover file usable. During a capture the header should never be more than a second of sound behind the frames in the file, and it should be brought up to date at once when a write fails. If the header cannot be updated, the capture should end as it does after a failed write. Captures that close normally must come out as they do now.

Open writes a header built for 0 frames, and the comment there says that it counts no frames until the file is finished. The real count goes in only in Close, through BuildHeader and OutputFilePatch. Between those two moments WriteFrames appends samples with OutputFileWrite and leaves the header alone. The file therefore contradicts itself for the whole length of the capture: its samples are there, but its size fields describe an empty recording.

That does no harm when the run ends properly, because Close corrects the header and the destructor abandons a capture that was never closed. It matters when the process is killed, since neither of them runs then. OutputFile writes to a new file beside the target and its writes are unbuffered, so the samples have already reached the file system and the partial file probably stays where it is. Only the two size fields stop a player from using it.

Two buffer counts show the effect. A killed run that has queued 100 buffers of 512 frames as fast as possible leaves 51,200 frames in the file. Today its header still has a data size of 0 and a RIFF size of 36. If the header is brought up to date whenever the count passes a multiple of 44,100, the 87th buffer triggers that, because the count goes from 44,032 to 44,544. The data size becomes 178,176 and the RIFF size 178,212. The leftover file then plays 44,544 frames, and only the last 6,656, about 0.15 seconds, are uncounted.

I do this in WriteFrames because the chunks are written there and framesWritten_ advances there. Queued buffers, appended frames and silence should all go through it, so none of them needs its own handling. Refreshing after every chunk would also work, but it would add a seek and a 44-byte write to each chunk of at most 512 frames. Once per second of sound is roughly one extra write in 86, which is cheap even when the capture runs as fast as possible.

The test for a due refresh compares the frame count divided by 44,100 before and after the chunk. It needs no stored position of the last refresh, so the class gains no member and its header file does not change. A chunk is much shorter than a second, so it can cross at most one multiple. Because each refresh happens at or just past a multiple, fewer than 44,100 frames can lie beyond the header's count while writes succeed.

MAX_FRAMES needs its own case. With the current constants it is 1,073,741,812, which is 39,112 frames past the last multiple of 44,100. A capture that reached the limit and kept running would leave nearly a second uncounted until it closed, since no further chunk would come to trigger a refresh. Treating the arrival at MAX_FRAMES as due closes that gap, and it can only happen once per capture.

A failed write is the other point where the file stops growing. Suppose the 95th buffer fails after 200 of its bytes have arrived. FramesOnDisk then gives 48,178 whole frames: 94 times 512, plus 50. The present code leaves the header at 0 until Close, and the run may go on for a long time because the timeline keeps moving. I want the header patched right there, but only for the first failure, so I look at file_.error before the write. Later chunks find the error already set and leave the header alone.

The count in a refresh has to come from FramesOnDisk and not from framesWritten_. The two agree while every write succeeds, but after a failure framesWritten_ keeps counting frames that never arrived. FramesOnDisk works from bytesWritten and drops an incomplete frame, so the header never promises samples that the file lacks.

OutputFilePatch can fail as well, and it then sets the error. I let that end the capture just as a failed write does, because the stream might not be back at its end, and appending at an unknown position could damage good samples. The next OutputFileWrite refuses to write once an error is set. Close still tries its own header, so a capture with a passing problem can still be kept up to the failure. This is a change a caller can notice: Failed() can now report a header problem before the capture is closed.

In real time, Close trims the count to what has been played. I do not do that during the run. The refreshed header counts every frame the file holds, so a leftover file may include a few queued buffers that nobody heard. Eight buffers are 4,096 frames, less than a tenth of a second, and for a file rescued from a killed run I prefer the extra sound to another reading of the host clock on each refresh. Close still computes its own count and patches it last, so a capture that closes without trouble keeps its current header and length.

Close and the refresh need the same three steps: a 44-byte array, BuildHeader, and OutputFilePatch at offset 0. I put them in one helper in the anonymous namespace and use it in both places. Open keeps its own code, because it appends the first header and does not overwrite one. Three comments also need correcting: the one in Open about when the header counts frames, the one in WriteFrames saying that nothing more reaches the file after a failure, and the one in the destructor, which should say what a killed process leaves behind.

A test should read the partial file while the device is still open. After 86 buffers its data size should be 0, after 87 it should be 178,176, and after 100 it should still be 178,176. A second test can limit the file size and check that the header counts the whole frames on disk before Close is called. A third should check that a closed capture longer than a second has exact sizes in its header and its samples in order, which also shows that appending resumes at the end of the file after a refresh.

@@ -12,6 +12,9 @@
 constexpr uint64_t MICROS_PER_SECOND = 1000000;
 // The RIFF sizes are 32-bit: a longer capture keeps its first 6.7 hours.
 constexpr uint64_t MAX_FRAMES = (0xFFFFFFFFull - WAV_HEADER_BYTES) / BYTES_PER_FRAME;
+// While a capture runs, its header is brought up to date each time the frame count passes a
+// multiple of this (one second of sound), so that the file left by a killed run still plays.
+constexpr uint64_t HEADER_REFRESH_FRAMES = AUDIO_FRAMES_PER_SECOND;
 
 void PutLe(uint8_t* p, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++) {
@@ -35,6 +38,23 @@
     PutLe(h + 40, dataBytes, 4);
 }
 
+// Replaces the header at the start of the file with one that counts `frames` frames. 0 with
+// file.error set on a failure.
+int PatchHeader(OutputFile& file, uint64_t frames) {
+    uint8_t header[WAV_HEADER_BYTES];
+    BuildHeader(header, frames);
+    return OutputFilePatch(file, 0, header, sizeof header);
+}
+
+// Whether the header is due for a refresh when the frame count goes from `before` to `after`:
+// at each multiple of HEADER_REFRESH_FRAMES, and at MAX_FRAMES, where the file stops growing.
+int HeaderRefreshDue(uint64_t before, uint64_t after) {
+    if (after == MAX_FRAMES) {
+        return 1;
+    }
+    return before / HEADER_REFRESH_FRAMES != after / HEADER_REFRESH_FRAMES;
+}
+
 } // namespace
 
 WavCaptureDevice::WavCaptureDevice(std::string path, int realtime)
@@ -42,7 +62,8 @@
 
 WavCaptureDevice::~WavCaptureDevice() {
     // A capture that was never closed did not end (the machine never started, say): it never
-    // takes the target's name.
+    // takes the target's name. A process that is killed does not get here: its new file stays
+    // beside the target, with the header of the last refresh.
     OutputFileAbandon(file_);
 }
 
@@ -53,8 +74,8 @@
     if (!OutputFileBegin(file_, path_)) {
         return 0;
     }
-    // The header counts no frames until the file is finished; the file is not under its name
-    // before then.
+    // The header counts no frames until WriteFrames first refreshes it, and gets its final
+    // count when the file is finished; the file is not under its name before then.
     uint8_t header[WAV_HEADER_BYTES];
     BuildHeader(header, 0);
     if (!OutputFileWrite(file_, header, sizeof header)) {
@@ -126,9 +147,19 @@
             PutLe(bytes + 4 * i, static_cast<uint16_t>(frames[i].left), 2);
             PutLe(bytes + 4 * i + 2, static_cast<uint16_t>(frames[i].right), 2);
         }
-        // After a failed write nothing more reaches the file; the timeline still moves on.
-        OutputFileWrite(file_, bytes, static_cast<size_t>(n * BYTES_PER_FRAME));
+        // After a failure no more frames reach the file; the timeline still moves on.
+        int failedBefore = !file_.error.empty();
+        int written = OutputFileWrite(file_, bytes, static_cast<size_t>(n * BYTES_PER_FRAME));
+        uint64_t before = framesWritten_;
         framesWritten_ += n;
+        // The first failed write is the end of the file's frames, so the header counts them
+        // at once; later ones change nothing.
+        int refresh = written ? HeaderRefreshDue(before, framesWritten_) : !failedBefore;
+        if (refresh) {
+            // A header that cannot be written ends the capture as a failed write does; Close
+            // tries once more.
+            PatchHeader(file_, FramesOnDisk());
+        }
         frames += n;
         count -= n;
     }
@@ -154,10 +185,9 @@
         uint64_t played = PlayPosition();
         frames = played < frames ? played : frames;
     }
-    // The header counts exactly the whole frames the file keeps, a failure or not.
-    uint8_t header[WAV_HEADER_BYTES];
-    BuildHeader(header, frames);
-    int headerOk = OutputFilePatch(file_, 0, header, sizeof header);
+    // The final header counts exactly the whole frames the file keeps, a failure or not,
+    // whatever the last refresh counted.
+    int headerOk = PatchHeader(file_, frames);
     if (headerOk && OutputFileCommit(file_, WAV_HEADER_BYTES + frames * BYTES_PER_FRAME)) {
         kept_ = 1;
     } else {
